The rules for the product lines of a pending transaction do not agree with each other. `storeProduct` bounds the `replaces` index when it writes, but its duplicate check uses the same index unbounded. That check also looks at only the first matching line, so an entry can repeat a product and size that another line already has. `chooseMakeALikeSize` resizes lines that did not come from make-a-like. Please rework this part so that an entry is checked against every other line, a stale index is harmless, and only make-a-like lines take a size there. Messages and other results should stay the same.

The pending transaction holds two sorts of lines: those copied from a model wearer and those entered on the add product screen. Three functions besides `storeProduct` depend on telling them apart or on addressing them by position, and each does it in its own way. The faults I want to remove come from that, so I treat this as one piece of work on the line rules rather than as separate small repairs.

The first fault is in the duplicate check of `storeProduct`. It finds `same` with `FindLine` and then compares it with `&pending->Lines[std::size_t(entry.replaces)]`. Only a negative `replaces` is kept away from that subscript. Further down, the same function tests `std::size_t(entry.replaces) < t->Lines.size()` before it writes, and its comment says that an index past the end appends. The write therefore allows for an index that the check does not, and `operator[]` past the end of a vector is undefined behaviour even if only the address is used.

Take a transaction with one line, product 12 in size 3, and an entry for the same product and size with `replaces` 4. Today `same` points at line 0, and the check then evaluates `Lines[4]` on a vector of one element. In an ordinary build the addresses differ and the entry is refused, which is the right answer reached by luck. A standard library with bounds assertions would stop the program there. With the new code the index becomes 1, the number of lines, so no line is exempt, line 0 matches, and the entry is refused without any access outside the vector.

The second fault is that `FindLine` gives only the first line with the product and size. The header says the entry is refused when the transaction's other lines have them already. Suppose lines 0 and 1 both hold product 12 in size 3, and an entry for that pair replaces line 0. Now `same` is line 0, which is the line being replaced, so the check passes although line 1 holds the same pair. The new check skips only the replaced position, meets line 1 and refuses.

That state is unusual but not absurd. `ChooseSize` names a line by its place because a model may wear one product in two sizes, and nothing in `chooseMakeALikeSize` prevents both lines from getting the same size. The add product screen takes its index from `lastAddedLine`, which passes over make-a-like lines, so the driver probably never meets the wrong acceptance today. I still want the rule to hold for whatever index the function receives, because the function is where the rule belongs.

The third fault is in `chooseMakeALikeSize`. It is documented for make-a-like lines, yet it tests only that a new wearer is pending, that `line` is in range, that the line's product is known and that `size` is an index into that product's sizes. A line from the add product screen satisfies all of that. If line 1 is such a line with product 12 in size 3, and product 12 has several sizes, calling the function with line 1 and another size index overwrites the size the driver entered. It also bypasses the duplicate check that the entry went through. After the change the call returns false and the line keeps size 3.

What marks a make-a-like line is a non-empty `ProductKey`. `lastAddedLine` tests for an empty key and `startMakeALike` for a non-empty one, each spelled out on the spot. I put that test in one small predicate, `isMakeALikeLine`, and let `chooseMakeALikeSize` use it as well. The size screen passes indices that came from `startMakeALike`, so its calls keep working as they do now.

For the index I introduce `entryPlace`, which turns `replaces` into a position: the index itself when it names a line, and the number of lines otherwise. That single value serves both halves of `storeProduct`. In the check it is the position to skip, and a position equal to the size skips nothing. In the write it decides between assignment and `push_back`. Adding a bounds test to the old condition would be shorter, but it would leave two copies of the same decision, which is how they came apart in the first place.

The rest of the check moves into `productTaken`. It asks the transaction's own lines first, and then, only when no new wearer is being added, the products of the selected wearer and those already added for the same WID by stored transactions. That condition must survive, because while a new wearer is being built the selection in the list is somebody else, possibly the model. The order of the tests does not affect the outcome, since any of them leads to the same refusal text.

Building the line becomes `entryLine`. It keeps the rule that the DUD laundry stores 0 for changes, whatever text was entered, and it converts quantity and price with `toDouble` as before. I do not validate those texts here. An empty quantity still reads as 0, and whether the screen should accept that is a separate question. With the conversion and the check moved out, `storeProduct` reads as refuse, start a transaction if there is none, and put the line in its place.

I also separate the choice of the model from the copying in `startMakeALike`. The present code has two branches that both call `AddModelProducts` with different lists. `modelProducts` returns the list instead: that of the selected wearer, or that of a selected transaction when its code is `kAddWearer`, or an empty list. Appending an empty list adds no lines, so the case without a model ends as it does now. The copy still happens only into an empty transaction, which protects sizes chosen earlier.

I considered making `chooseMakeALikeSize` refuse a size that another line of the same product already has, since that is where two equal lines can arise. I leave it out. The size screen ignores the function's result, so a refusal would probably leave its list showing a size that was never stored. It would need a message and a change in the screen, and the documented reasons for returning false do not include it. Making the entry check robust against such lines is enough here.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. A caller can notice two differences in results: an entry is refused when any line other than the replaced one has its product and size, and a size is refused for a line without a product key. For an index past the end, the outcome is the one the code already intended, namely refusal if a line matches and an append if none does.

Tests should pin an entry with `replaces` beyond the last line, once with a matching line and once without, and expect a refusal and an appended line. They should replace a line with its own product and size and expect success, then do the same while a second equal line exists and expect the refusal. For make-a-like, a keyless line given to `chooseMakeALikeSize` should return false and keep its size, while the indices from `startMakeALike` still accept one. It is also worth checking that a product of the selected wearer does not block an entry for a new wearer.

@@ -45,6 +45,75 @@
 const CInventory* pendingNewWearer(const CKelvoDoc& doc) {
     const CInventory* t = doc.WearerData().Pending.Get();
     return t != nullptr && t->Code == kAddWearer ? t : nullptr;
+}
+
+// Make-a-like lines carry their product's key; the add product screen's lines do not.
+bool isMakeALikeLine(const CInventoryLine& line) {
+    return !line.ProductKey.empty();
+}
+
+// The position in t's Lines the entry goes to: the line it replaces, or the number of lines when
+// it names none of them (a new line, or an index past the end).
+std::size_t entryPlace(const CInventory& t, const ProductEntry& entry) {
+    const std::size_t count = t.Lines.size();
+    return entry.replaces >= 0 ? std::min(std::size_t(entry.replaces), count) : count;
+}
+
+// True when a line of t other than the one at `place` has the product and size.
+bool otherLineHas(const CInventory& t, std::size_t place, double PID, double SID) {
+    for (std::size_t i = 0; i < t.Lines.size(); ++i) {
+        if (i != place && t.Lines[i].PID == PID && t.Lines[i].SID == SID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the entry's product and size are there already: in another line of the pending
+// transaction or, for a wearer of the list, among that wearer's own products and the products
+// stored transactions added for the same WID.
+bool productTaken(const CKelvoDoc& doc, const ProductEntry& entry) {
+    const CWearerData& d = doc.WearerData();
+    const CInventory* pending = d.Pending.Get();
+    if (pending != nullptr &&
+        otherLineHas(*pending, entryPlace(*pending, entry), entry.PID, entry.SID)) {
+        return true;
+    }
+    // The wearer selected on the wearer screen is somebody else while a new wearer is being
+    // added, so that wearer's products do not count then.
+    if (pendingNewWearer(doc) != nullptr) {
+        return false;
+    }
+    const CWearer* wearer = selectedWearer(d);
+    return (wearer != nullptr && wearer->HasProduct(entry.PID, entry.SID)) ||
+           d.Transactions.IsProductAdded(selectedWID(d), entry.PID, entry.SID);
+}
+
+// The transaction line for what the add product screen gives.
+CInventoryLine entryLine(const CKelvoDoc& doc, const ProductEntry& entry) {
+    CInventoryLine line;
+    line.PID = entry.PID;
+    line.SID = entry.SID;
+    line.Qty = toDouble(entry.quantity);
+    // The DUD laundry stores no changes: the entered text is ignored and 0 is kept.
+    line.Chg = doc.Config().IsDud() ? 0 : toDouble(entry.changes);
+    line.TID = entry.TID;
+    line.FID = entry.FID;
+    line.Price = toDouble(entry.price);
+    return line;
+}
+
+// The products of the make-a-like model: the wearer selected in the list, or else a selected
+// stored transaction, which must be an add wearer one; empty when there is no model.
+std::vector<CWearerProduct> modelProducts(const CWearerData& d) {
+    if (const CWearer* wearer = selectedWearer(d)) {
+        return d.Transactions.ModelProducts(*wearer);
+    }
+    const CInventory* added = selectedTransactionWearer(d);
+    if (added != nullptr && added->Code == kAddWearer) {
+        return CInventoryTransactions::ModelProducts(*added);
+    }
+    return {};
 }
 
 // True when a wearer of the file, or one added here today, has the number.
@@ -253,24 +322,7 @@
 
 WearerChange storeProduct(CKelvoDoc& doc, const ProductEntry& entry) {
     CWearerData& d = doc.WearerData();
-    const CInventory* pending = d.Pending.Get();
-    const CInventoryLine* same =
-        pending != nullptr ? pending->FindLine(entry.PID, entry.SID) : nullptr;
-    // A pending line with the same product and size blocks the entry unless it is the very line
-    // being replaced; replaces is negative for a new line.
-    bool taken = same != nullptr &&
-                 (entry.replaces < 0 || same != &pending->Lines[std::size_t(entry.replaces)]);
-    // The wearer's own products count only for products of a wearer of the list: the wearer
-    // selected on the wearer screen is somebody else while a new wearer is being added.
-    if (pendingNewWearer(doc) == nullptr) {
-        const std::string WID = selectedWID(d);
-        const CWearer* wearer = selectedWearer(d);
-        // For a wearer of the list, that wearer's own products and products already added for the
-        // same WID by stored transactions also block the entry.
-        taken = taken || (wearer != nullptr && wearer->HasProduct(entry.PID, entry.SID)) ||
-                d.Transactions.IsProductAdded(WID, entry.PID, entry.SID);
-    }
-    if (taken) {
+    if (productTaken(doc, entry)) {
         return WearerChange::refused(invalid("This product and size were already added!"));
     }
     CInventory* t = d.Pending.Get();
@@ -278,21 +330,12 @@
         // With nothing pending, an add product transaction is started for the selected wearer.
         t = &d.Pending.Begin(currentCustomer(doc), kAddProduct, selectedWID(d));
     }
-    // The DUD laundry stores no changes: the entered text is ignored and 0 is kept.
-    const double changes = doc.Config().IsDud() ? 0 : toDouble(entry.changes);
-    CInventoryLine line;
-    line.PID = entry.PID;
-    line.SID = entry.SID;
-    line.Qty = toDouble(entry.quantity);
-    line.Chg = changes;
-    line.TID = entry.TID;
-    line.FID = entry.FID;
-    line.Price = toDouble(entry.price);
     // A replace index past the end appends the line instead, so it never writes outside Lines.
-    if (entry.replaces >= 0 && std::size_t(entry.replaces) < t->Lines.size()) {
-        t->Lines[std::size_t(entry.replaces)] = line;
+    const std::size_t place = entryPlace(*t, entry);
+    if (place < t->Lines.size()) {
+        t->Lines[place] = entryLine(doc, entry);
     } else {
-        t->Lines.push_back(line);
+        t->Lines.push_back(entryLine(doc, entry));
     }
     return {true, {}, {}};
 }
@@ -302,9 +345,9 @@
     if (t == nullptr) {
         return -1;
     }
-    // Make-a-like lines carry their product's key; the add product screen's lines do not.
+    // The add product screen shows only its own lines again, so make-a-like lines are skipped.
     for (std::size_t i = t->Lines.size(); i-- > 0;) {
-        if (t->Lines[i].ProductKey.empty()) {
+        if (!isMakeALikeLine(t->Lines[i])) {
             return static_cast<int>(i);
         }
     }
@@ -324,21 +367,13 @@
     // Model products are copied only into an empty transaction, so calling this again keeps the
     // lines and the sizes already chosen.
     if (t->Lines.empty()) {
-        const CWearer* wearer = selectedWearer(d);
-        // The model is the wearer selected in the list, or else a selected stored transaction,
-        // which must be an add wearer one; any other code gives no model.
-        const CInventory* added = wearer == nullptr ? selectedTransactionWearer(d) : nullptr;
-        if (wearer != nullptr) {
-            d.Pending.AddModelProducts(d.Transactions.ModelProducts(*wearer), d.Products);
-        } else if (added != nullptr && added->Code == kAddWearer) {
-            d.Pending.AddModelProducts(CInventoryTransactions::ModelProducts(*added), d.Products);
-        }
+        d.Pending.AddModelProducts(modelProducts(d), d.Products);
     }
     std::vector<std::size_t> lines;
     // Returned are the indices of the lines that carry a product key, which are the make-a-like
     // lines.
     for (std::size_t i = 0; i < t->Lines.size(); ++i) {
-        if (!t->Lines[i].ProductKey.empty()) {
+        if (isMakeALikeLine(t->Lines[i])) {
             lines.push_back(i);
         }
     }
@@ -349,8 +384,10 @@
     CWearerData& d = doc.WearerData();
     const CInventory* pending = pendingNewWearer(doc);
     // size indexes the product's Sizes; a negative or too large index, an unknown line or an
-    // unknown product returns false and changes nothing.
-    if (pending == nullptr || line >= pending->Lines.size() || size < 0) {
+    // unknown product returns false and changes nothing. So does a line of the add product
+    // screen: its size was chosen there, where storeProduct checked it.
+    if (pending == nullptr || line >= pending->Lines.size() || size < 0 ||
+        !isMakeALikeLine(pending->Lines[line])) {
         return false;
     }
     const CProduct* product = d.Products.FindBy(&CProduct::ProductID, pending->Lines[line].PID);
